The mascot's clips can replace one another at any moment, but only the face is promised to be keyed from a clip's first frame. Arms, antenna and star can keep whatever pose an interrupted clip gave them, so a tilted antenna or an enlarged star lingers. The game-over clips also disagree about the antenna, which jumps when GG_daiji takes over from GG_1.

Every mascot clip should define these parts from its start, at rest unless it moves them. During GG_1 the antenna should sink into GG_daiji's droop, and during GG_daiji1 it should follow the sigh and return there.

The comment at the top of the file makes a promise about order: every clip keys the face it wants from its first frame, so clips can follow one another in any order. That conclusion is wider than its premise. The face is only part of what the clips move. The arms, the antenna and the star on its tip are keyed by some clips too, and nothing in that comment or in Clip guarantees that the next clip says anything about them.

Clip is the one function that the mascot's clips pass through before they are stored, and today it hands its keys to skel::Clip exactly as it receives them. A bone that a clip leaves out therefore stays out of the finished SkeletonClip. Clips are maps from bone names to key lists, and the player looks up nodes by those keyed names. It probably writes poses to those nodes alone and leaves any other bone where it was.

This does no harm while each clip runs to its end and finishes near the resting pose. It goes wrong when a clip is cut short. SetAnimation starts an animation at once and drops what was queued on the track, so an interruption is an ordinary event for this skeleton. The bones then stand wherever the interrupted clip had put them, and only the bones that the new clip keys are brought back.

Take daiji4, stopped at 1.0 seconds. Its star key at that time has scale 1.35 and rotation 72. If the next clip has no "tip" list, the present Clip passes it on without one, and the star probably stays a third too large until some later clip keys it. With the new Clip, the missing list is filled with one key at time 0, scale 1 and rotation 0, so the star is at rest from the new clip's first frame.

The second example needs no interruption. GG_1 finishes with both arms at 6, and its comment explains that this is where GG_daiji1 and GG_daiji start, so that the arms do not jump. The antenna gets no such care. GG_daiji starts it at -14, while the closing keys of GG_1 speak only of the body and the arms. If the antenna is upright at that point, it snaps by 14 degrees in a single frame when the idle begins.

I want the guarantee to live in Clip and not to depend on each clip remembering it. The alternative is to write resting keys by hand into every clip that lacks them. That works once, but the next clip somebody writes can forget them again, and the omission shows only in one particular sequence of clips. With the check in Clip, a new mascot clip gets the resting keys for free, and a clip that wants something else simply keys the part itself.

Another possibility is to make the player restore the setup pose whenever an animation starts. I reject that because the player also serves the board frame and the banner effects, and some of those may rely on a bone keeping its pose between clips. The need belongs to the mascot, whose clips are meant to be combined freely, so the mascot's own data is the right place to meet it. If the player does already restore bones, the resting keys merely repeat the same pose.

To write a resting key I need the part's position, and the antenna and star keys currently repeat kAntenna and kStarTip in hand-written lists. Arms and BodyAt already show the better pattern: one function per part that knows where the part sits. I give the antenna and the star the same treatment with AntennaAt and StarAt, and Clip uses them for its defaults. The lists in daiji3, daiji4 and newbest then become calls with the same times, scales and angles, so those movements do not change.

Filling in rest everywhere would be wrong for the game-over clips. Suppose GG_daiji1 follows GG_daiji: the antenna is drooping at -14, and a default key would make it spring upright for the duration of a sigh. So these clips must key the antenna themselves and agree on its angle. I express that agreement as a function, Slump, which keys both arms at 6 and the antenna at -14. Their common pose is then defined once instead of being repeated as bare numbers.

For GG_1 I keep the antenna upright at 0 and at 0.35 seconds, and then let it sink until Slump keys it at 1.0. The arms keep their keys of 120 at the start, 4 at 0.5 and 6 at the end. At 1.0 seconds the antenna is at -14, which is exactly the first angle of GG_daiji, so the 14-degree difference from the second example becomes 0. The droop is also spread over 0.65 seconds, where it reads as part of the slump.

GG_daiji1 starts and ends with Slump, so it fits before or after the idle. Between those keys the body rises by 8 at 0.5 seconds and drops by 6 at 1.0. I let the antenna follow that breath, lifting to -8 and sagging to -20 at the same two times. The arms keep 30 at 0.5 and return to 6 at 1.4. GG_daiji itself keeps its present values: the antenna goes from -14 to -20 and back, with the arms at 6.

The order of calls matters, because these functions append and the key lists must be in time order. For each bone I call them with rising times, and Clip adds a key only when the bone has no list at all, so it cannot put a time 0 key behind later ones. For the arms it tests "armL" alone, which is enough because Arms always keys both sides. A clip that keyed just one arm by hand would break that assumption, so Arms should stay the way to key them.

Callers need no adjustment. The skeleton, its material and the clips keep their names, and every clip keeps its duration. The noticeable difference is confined to poses: leftover tilts and sizes disappear when a clip begins, and the antenna now moves in GG_1 and GG_daiji1. A clip that takes over from an interrupted one can still snap a part to its first key, as the arms already do wherever they are keyed. Blending between clips is a separate matter. The comment at the top also has to name all the moving parts, since its present wording justifies the promise by the face alone.

A test should load "man_sket" and check that every animation has non-empty lists for "armL", "armR", "antenna" and "tip", each with its first key at time 0. A second check should compare the last arm and antenna keys of GG_1 with the first keys of GG_daiji1 and GG_daiji, expecting an antenna rotation of -14 in each. It is also worth playing daiji4 to 1.0 seconds, switching to daiji2, and checking that the star's scale is back to 1, because that exercises the player together with the data.

@@ -4,9 +4,12 @@
 //
 // The mascot is a small round gem with eyes, a mouth, two arms and an
 // antenna with a star. Its faces (open or closed eyes, a smile, an "O", a
-// frown, a tear) are bones that the clips show and hide; every clip keys the
-// face it wants from its first frame, so clips can follow one another in any
-// order.
+// frown, a tear) are bones that the clips show and hide. A clip may be cut
+// short by another at any moment, so every clip keys all the parts that any
+// clip moves, from its first frame: the face and the body itself, and the
+// arms, the antenna and the star either itself or through Clip, which puts
+// them at rest. Nothing of an earlier clip lingers then, and clips can follow
+// one another in any order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -214,7 +217,34 @@
   k["body"].push_back(KeyXY(t, offset, scale, 1, rotation));
 }
 
-SkeletonClip Clip(float duration, Keys keys) { return skel::Clip(duration, std::move(keys)); }
+// The antenna at time t, upright unless an angle is given. The star hangs from it and follows.
+void AntennaAt(Keys& k, float t, float rotation = 0.0f) {
+  k["antenna"].push_back(Key(t, kAntenna, 1, 1, rotation));
+}
+
+// The star at time t, relative to the antenna that carries it.
+void StarAt(Keys& k, float t, float scale = 1.0f, float rotation = 0.0f) {
+  k["tip"].push_back(Key(t, kStarTip, scale, 1, rotation));
+}
+
+// The pose in which the game-over clips meet: the arms hang low and the antenna droops. GG_1 ends
+// in it, and GG_daiji1 and GG_daiji both start and end in it, so that one can take over from
+// another without a jump.
+void Slump(Keys& k, float t) {
+  Arms(k, t, 6, 6);
+  AntennaAt(k, t, -14);
+}
+
+// Finishes a clip of the mascot. A part that the clip does not key would keep the pose in which an
+// interrupted clip left it, so the arms, the antenna and the star get a resting key at the start
+// unless the clip moves them itself. One key is enough, as it holds for the whole clip.
+SkeletonClip Clip(float duration, Keys keys) {
+  // Arms always keys both sides, so the left one stands for the pair.
+  if (!keys.contains("armL")) Arms(keys, 0, kArmRest, kArmRest);
+  if (!keys.contains("antenna")) AntennaAt(keys, 0);
+  if (!keys.contains("tip")) StarAt(keys, 0);
+  return skel::Clip(duration, std::move(keys));
+}
 
 std::shared_ptr<SkeletonData> Mascot() {
   auto data = std::make_shared<SkeletonData>();
@@ -261,7 +291,10 @@
       // after FaceAt. The pupil is part of the eye's picture, hence the whole eye moves by 7.
       k[eye] = {Key(0, at), Key(0.4f, at + Vec2{-7, 0}), Key(1.1f, at + Vec2{7, 0}), Key(1.6f, at)};
     }
-    k["antenna"] = {Key(0, kAntenna), Key(0.5f, kAntenna, 1, 1, 12), Key(1.1f, kAntenna, 1, 1, -12), Key(1.6f, kAntenna)};
+    AntennaAt(k, 0);
+    AntennaAt(k, 0.5f, 12);
+    AntennaAt(k, 1.1f, -12);
+    AntennaAt(k, 1.6f);
     BodyAt(k, 0, {});
     BodyAt(k, 1.6f, {});
     a["daiji3"] = Clip(1.6f, std::move(k));
@@ -282,7 +315,9 @@
     Arms(k, 2.0f, kArmRest, kArmRest);
     // The star has five points, so it looks the same after every 72 degrees: ending at 144 matches
     // the start and the clip can repeat without a jump.
-    k["tip"] = {Key(0, kStarTip), Key(1.0f, kStarTip, 1.35f, 1, 72), Key(2.0f, kStarTip, 1, 1, 144)};
+    StarAt(k, 0);
+    StarAt(k, 1.0f, 1.35f, 72);
+    StarAt(k, 2.0f, 1, 144);
     a["daiji4"] = Clip(2.0f, std::move(k));
   }
   {  // kun: drowsy, a yawn and a nod
@@ -339,7 +374,9 @@
     Arms(k, 0.4f, 150, 150);
     Arms(k, 1.0f, kArmRest, kArmRest);
     // A full turn, so the last key looks like the first.
-    k["tip"] = {Key(0, kStarTip), Key(0.5f, kStarTip, 1.6f, 1, 180), Key(1.0f, kStarTip, 1, 1, 360)};
+    StarAt(k, 0);
+    StarAt(k, 0.5f, 1.6f, 180);
+    StarAt(k, 1.0f, 1, 360);
     a["newbest"] = Clip(1.0f, std::move(k));
   }
   {  // GG_1: the game-over board opens: a fall and a slump
@@ -354,9 +391,12 @@
     BodyAt(k, 1.0f, {});
     Arms(k, 0, 120, 120);
     Arms(k, 0.5f, 4, 4);
-    // Ends at the lowered arm angle from which GG_daiji1 and GG_daiji start, so the arms do not
+    // The antenna stays upright during the fall and sinks after the landing at 0.35.
+    AntennaAt(k, 0);
+    AntennaAt(k, 0.35f);
+    // Ends in the pose from which GG_daiji1 and GG_daiji start, so neither the arms nor the antenna
     // jump when one of them follows.
-    Arms(k, 1.0f, 6, 6);
+    Slump(k, 1.0f);
     a["GG_1"] = Clip(1.0f, std::move(k));
   }
   {  // GG_daiji1: a big sigh with a tear
@@ -368,9 +408,13 @@
     BodyAt(k, 0.5f, {0, 8}, {0.96f, 1.06f});
     BodyAt(k, 1.0f, {0, -6}, {1.06f, 0.92f});
     BodyAt(k, 1.4f, {});
-    Arms(k, 0, 6, 6);
+    // The antenna goes with the breath: it lifts a little while the body rises and sags below its
+    // droop while the body sinks.
+    Slump(k, 0);
     Arms(k, 0.5f, 30, 30);
-    Arms(k, 1.4f, 6, 6);
+    AntennaAt(k, 0.5f, -8);
+    AntennaAt(k, 1.0f, -20);
+    Slump(k, 1.4f);
     a["GG_daiji1"] = Clip(1.4f, std::move(k));
   }
   {  // GG_daiji: the sad idle of the game-over board
@@ -379,11 +423,11 @@
     BodyAt(k, 0, {});
     BodyAt(k, 1.0f, {0, -4}, {1.02f, 0.98f});
     BodyAt(k, 2.0f, {});
-    // Droops around -14 instead of upright, and returns to its first angle so that the idle can
+    // The antenna sags a little further than in the slump and returns to it, so that the idle can
     // repeat.
-    k["antenna"] = {Key(0, kAntenna, 1, 1, -14), Key(1.0f, kAntenna, 1, 1, -20), Key(2.0f, kAntenna, 1, 1, -14)};
-    Arms(k, 0, 6, 6);
-    Arms(k, 2.0f, 6, 6);
+    Slump(k, 0);
+    AntennaAt(k, 1.0f, -20);
+    Slump(k, 2.0f);
     a["GG_daiji"] = Clip(2.0f, std::move(k));
   }
   return data;
